The write-ahead log tests accept outcomes they should reject. After folding, a log that has been deleted passes the same check as a log that has been emptied, although deletion is what the guard must prevent. The copy taken after folding is only asked whether the table exists, so a lost row would go unnoticed. The first test also accepts a log that another process has emptied. Please make the tests tell a missing log from an empty one, verify the actual rows in the copied file, and cover folding again after further writing. The program itself should stay as it is.

The weakest check is the one on the log's size right after `db::foldLogIntoFile`. It compares `QFileInfo(...).size()` with 0, but Qt returns 0 for a file that does not exist. The fold is meant to empty the log and leave it in place, because the program still has its connection open and goes on writing to it. If the log were deleted under that connection, later commits would go into a file that no other process can open, and this check would still be satisfied.

With concrete values: if `ulma.db-wal` exists with zero bytes, the present expression gives 0 and passes, which is right. If `ulma.db-wal` is gone, the expression also gives 0 and also passes, which is wrong. I want the second case to give a value that no legitimate log can have. A small helper, `logSize`, returns -1 when the log is absent and its size otherwise, so the missing log compares as -1 against 0 and fails.

The second weakness is in `copyAlone`. It always counts the entries named `w` in `sqlite_master`, so it proves that the table reached the copied file but says nothing about its contents. The table and its row are written by separate `db::exec` calls, hence probably in separate transactions. A fold that carried over the table and missed the insert would make the present query answer `1`, and the test would pass. Under the new query, `select group_concat(x) from w`, the same file gives an empty text instead of `1`, and the test fails.

I still need the `sqlite_master` query for the copy taken before folding. There the table is not in the file at all, so selecting from `w` would return the sqlite3 shell's error text, which is a poor thing to compare with. That is why `copyAlone` takes the SQL as a parameter instead of having one fixed query. After the fold I do not need the old question separately: if the table were missing, the row query would return a text starting with `failed: `, which cannot equal `1`.

In the first test, `QFile::exists` on the `-wal` file catches a deletion but accepts a log that the other process has cut to nothing. I record the log's size before the foreign opens and closes, require it to be above zero, and expect the same size after the reader has ended. A process that only runs a `select` has no reason to change the log's length, so equality is safe here, and it also covers existence because the recorded size is positive. After the second insert and the second reader I only ask that the log is no smaller than it was. How many frames a commit appends is SQLite's business, and an exact figure would be brittle.

An alternative is to add a `QFile::exists` check beside each size comparison. That would work, but each place would then need two statements, and the next person to write a size check could easily forget the first one. Having one helper that encodes absence keeps the distinction in a single place. The helper must also not open the log, since closing a descriptor on it inside this process drops the POSIX locks that the first test is about. `QFileInfo` only asks the file system for the file's attributes, so it does not disturb the scenario.

The second test also stops too early. It inserts a second row after the fold and reads a count through the live database, where the log is available to the reader. That shows that writing continues, but not that the new row can be folded in as well. I take a copy at that point and expect it to hold `1` alone, then fold again and expect a further copy to hold `1,2`. The intermediate copy matters because without it the final check would also pass if the row had reached the file by some other way.

A few details need care. `QFile::copy` does not overwrite an existing target, so each copy gets its own name. The live read now compares `1,2` instead of the count `2`, which is stricter because it identifies the rows. The order of `group_concat` is not formally promised without an ordering, but the first test already relies on it for the same small table, and a plain scan returns the rows in insertion order. The second fold uses the same connection `c`, and the reader process has ended by then, so no reader should be keeping the log busy.

Nothing outside the tests has to change. The header of `foldLogIntoFile` promises that the log is cut to nothing and that the file alone then holds everything, and these expectations state exactly that. The comment above the second test should also say that rows written after a fold wait in the log until the next one, since the test now demonstrates it. What the tests pin down is the difference between an absent, an empty and a filled log, together with the exact rows that a lone copy holds at each stage.

@@ -25,6 +25,15 @@
     return r.text().trimmed();
 }
 
+// The size of the write-ahead log beside the database; -1 when there is no
+// log (QFileInfo::size() alone is 0 for a deleted log as for an emptied one).
+// Only asks for the attributes: opening the log here would drop locks.
+qint64 logSize(const QString &path)
+{
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    return wal.exists() ? wal.size() : -1;
+}
+
 } // namespace
 
 TEST(WalGuard, WriteAfterAForeignCloseAndAnotherProcessClosingLastIsInTheFile)
@@ -38,6 +47,9 @@
     QString error;
     ASSERT_TRUE(platform::guardWalDatabase(tdb.path(), &error)) << error.toStdString();
 
+    const qint64 logBefore = logSize(tdb.path());
+    ASSERT_GT(logBefore, 0) << "the table and its row did not go to the log";
+
     // A file dialog guessing types would do this to each of them.
     for (const char *suffix : {"", "-wal", "-shm"}) {
         QFile f(tdb.path() + QLatin1String(suffix));
@@ -46,15 +58,17 @@
         f.close();
     }
     EXPECT_EQ(otherProcessReads(tdb.path(), QStringLiteral("select count(*) from w")), QStringLiteral("1"));
-    EXPECT_TRUE(QFile::exists(tdb.path() + QStringLiteral("-wal"))) << "the other process deleted the log";
+    EXPECT_EQ(logSize(tdb.path()), logBefore) << "the other process deleted or emptied the log";
 
     db::exec(QStringLiteral("insert into w values (2)"));
     EXPECT_EQ(otherProcessReads(tdb.path(), QStringLiteral("select group_concat(x) from w")), QStringLiteral("1,2"));
+    EXPECT_GE(logSize(tdb.path()), logBefore) << "the second reader deleted or emptied the log";
 }
 
 // While the guard holds, SQLite's own last close cannot fold the log into
 // the file; the program does it itself before it ends, so that the file
-// alone (a copy taken after closing) holds every row.
+// alone (a copy taken after closing) holds every row. Rows written after a
+// fold wait in the log for the next one.
 TEST(WalGuard, FoldingTheLogInLeavesTheFileAloneWhole)
 {
 #if !defined(__linux__)
@@ -67,16 +81,26 @@
     db::exec(QStringLiteral("create table w (x integer)"));
     db::exec(QStringLiteral("insert into w values (1)"));
     QTemporaryDir elsewhere;
-    const auto copyAlone = [&](const QString &name) {
+    const auto copyAlone = [&](const QString &name, const QString &sql) {
         const QString copy = elsewhere.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(QFile::copy(tdb.path(), copy));
-        return otherProcessReads(copy, QStringLiteral("select count(*) from sqlite_master where name = 'w'"));
+        return otherProcessReads(copy, sql);
     };
-    EXPECT_EQ(copyAlone(QStringLiteral("before.db")), QStringLiteral("0")) << "the rows are still in the log";
+    const QString tableCount = QStringLiteral("select count(*) from sqlite_master where name = 'w'");
+    const QString rows = QStringLiteral("select group_concat(x) from w");
+    EXPECT_GT(logSize(tdb.path()), 0) << "the rows did not go to the log";
+    EXPECT_EQ(copyAlone(QStringLiteral("before.db"), tableCount), QStringLiteral("0")) << "the rows are still in the log";
 
     ASSERT_TRUE(db::foldLogIntoFile(c, &error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(tdb.path() + QStringLiteral("-wal")).size(), 0);
-    EXPECT_EQ(copyAlone(QStringLiteral("after.db")), QStringLiteral("1"));
+    EXPECT_EQ(logSize(tdb.path()), 0) << "the log is to be emptied, not deleted (-1)";
+    EXPECT_EQ(copyAlone(QStringLiteral("after.db"), rows), QStringLiteral("1"));
+
     db::exec(QStringLiteral("insert into w values (2)")); // the program may go on writing
-    EXPECT_EQ(otherProcessReads(tdb.path(), QStringLiteral("select count(*) from w")), QStringLiteral("2"));
+    EXPECT_EQ(otherProcessReads(tdb.path(), rows), QStringLiteral("1,2"));
+    EXPECT_GT(logSize(tdb.path()), 0) << "the second row did not stay in the log";
+    EXPECT_EQ(copyAlone(QStringLiteral("between.db"), rows), QStringLiteral("1")) << "the second row is still in the log";
+
+    ASSERT_TRUE(db::foldLogIntoFile(c, &error)) << error.toStdString();
+    EXPECT_EQ(logSize(tdb.path()), 0) << "the log is to be emptied, not deleted (-1)";
+    EXPECT_EQ(copyAlone(QStringLiteral("again.db"), rows), QStringLiteral("1,2"));
 }
